Some help viewer tests can go wrong without saying so. When a check fails while the help file is being swapped for a pipe, the whole test program aborts instead of reporting that check. If the swapping itself fails, the test still passes. The focus and minimised-viewer tests never confirm that the viewer shows their page, so a refusal could satisfy them. The reload test never confirms that the old page was shown first, and buffered help text that fails to reach the disk goes unnoticed. These cases should end as ordinary failures pointing at the cause.

The worst case is the test that swaps the help file for a pipe. It starts a bare `std::thread` named `swapper` and stops it with `done = true` and `swapper.join()` after the loop. The loop contains a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function at once. Neither the flag nor the join is reached then, so the thread is destroyed while it is still joinable.

The standard says that destroying a joinable `std::thread` calls `std::terminate`. Suppose the viewer one day shows half a page, so that `text` is "Dro". Under the present lines `QVERIFY2` records its failure, the function returns, and the process aborts. The tests after this one never run, and what stands out in the output is a crash rather than the text that was wrong.

The same test has a quieter fault. The lambda calls `::link` and, if that succeeds, `std::rename`, but it ignores the result of the rename and simply tries again after a failed link. If a rename fails once, the spare name ending in ".new" stays taken, so each later link fails as well. From then on the thread spins without swapping anything.

Take the case where the very first link fails and goes on failing. The page stays in place for all 2000 loads, `pipes` ends at 0 and `files` at 2000, and `QVERIFY(files > 0)` passes. The test has then said nothing about pipes. I do not want to require `pipes > 0`, because the comment there rightly says that meeting the pipe depends on timing. Whether the swaps themselves worked does not depend on timing, so that is what I can check.

I put the thread in a small class, `Swapper`, whose destructor calls `stop()`. That method sets the flag, joins the thread if it is still joinable, and returns whether every swap tried succeeded. With the "Dro" example the function still returns at the failing check, but the destructor now ends the thread first, so the failure is reported normally and the next test runs. In the normal course the test calls `stop()` itself and checks the result, and the destructor's second call finds nothing left to join.

I considered keeping the lambda and remembering a failure until after the join. That would fix today's one check, but anybody who later adds a check between the start and the join would bring the abort back. `std::jthread` would also stop and join by itself, but it does not carry the success of the swaps, and some standard libraries have been slow to provide it. A class of its own covers both needs and uses only `std::thread` and `std::atomic`, which the test already relies on.

Inside `Swapper`, the order of the members matters. `thread_` starts running as soon as it is constructed and reads the names and `done_`, so it has to be declared last. `failed_` can be a plain `bool`, because the thread writes it and `stop()` reads it only after the join, which orders the two accesses. The thread gives up at the first failed step, since a spare name left behind would spoil all later rounds anyway.

The alternation must stay as it is: pipe first, then page, then pipe again. Renaming between two links to the same file does nothing and leaves the spare name in place, which would now count as a failure at the following link. Because a round that fails ends the thread, the pipe and the page always alternate strictly, and a working file system gives no failure. If the test stops before the thread has managed a single round, `stop()` still returns true, so a slow start causes no false alarm.

The next weakness is in the tests that go through `HelpLauncher`. They pass the result of `makeEntry` straight to `setHelpFile`, although an empty string from `makeEntry` means that the setup failed. The viewer names a file it cannot show, with the reason, instead of showing it, and it is the same window either way. It probably takes the keyboard, closes on Escape and comes back from being minimised just as well with that message in it.

So with an empty path, the focus test and the minimised-viewer test could both pass on a refusal. In the new lines the path is checked first, and then `toPlainText()` is compared with "Drop.", which is the text of the `<p>Drop.</p>` page they write. A refusal gives a sentence about the file there instead, so the test fails at the right line. I also check that `helpViewer()` returned a viewer before waiting for its window, because that function returns `nullptr` while no viewer is open.

The reload test has a similar hole. It writes "First", asks for the help, writes "Second" and asks again, but it never looks at the text in between. If the first request showed a refusal and the second one the page, the test would still pass, although no page had been reloaded. Comparing the text with "First" before the file is rewritten settles that the viewer goes from the old page to the new one.

Its rewriting step also ignores what `file.write` returns and whether closing succeeds. `makeEntry` already opens the same path with `QIODevice::WriteOnly`, which truncates the file, and it checks the write, so I use it for the second page too. Comparing its result with `path` covers both a failed write, which gives an empty string, and a page that ends up somewhere else. The separate `QFile` in the test is then no longer needed.

For that to be reliable, `makeEntry` has to report all of its own failures. At present it compares the return value of `write()` with `content.size()` and leaves flushing to the closing of the file. `QFile` buffers small writes, though. On a full disk the 12 bytes of `<p>Drop.</p>` can be taken into the buffer, `write()` returns 12, and the failure only happens when the file closes, where nobody looks. With `flush()` in the same condition, that case returns an empty path. Empty content still passes, since there is nothing to flush and `flush()` succeeds on an open file.

None of this changes what is asked of the viewer. The added expectations follow from the pages the tests write: "Drop." for `<p>Drop.</p>`, which the swap test already accepts as the page's text, and "First" by the same rule that gives "Second" later in the reload test. To confirm the handling of failures, I would temporarily make a check in the swap loop fail and see that the later tests still run, and then point `Swapper` at a missing pipe and see `stop()` return false.

@@ -45,9 +45,10 @@
     case Entry::File: {
         QFile file(path);
         // write() returns the number of bytes taken, so a short write fails too, while empty
-        // content passes as 0 == 0. The file closes at the end of this block, which flushes it
-        // before the viewer reads it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+        // content passes as 0 == 0. The bytes may only be buffered by then, so flush() brings them
+        // to the file before the viewer reads it and tells whether that worked; closing the file
+        // at the end of this block would not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) return {};
         break;
     }
     case Entry::Missing:
@@ -118,6 +119,51 @@
     for (int i = 0; i < 200; ++i) page += "<p>Drop a piece into a column.</p>";
     return page + "<h2><a name=\"end\"></a>The end</h2></body></html>";
 }
+
+// Keeps replacing the file at a path with a pipe and then with the page again, on a thread of its
+// own, until it is stopped. The destructor stops it too: a failing check leaves the test function
+// at once, and a std::thread destroyed while still joinable would abort the whole test program.
+class Swapper {
+public:
+    // asPipe and asFile are further names of the pipe and the page, in the folder of the path.
+    Swapper(const QByteArray& path, const QByteArray& asPipe, const QByteArray& asFile)
+        : path_(path), asPipe_(asPipe), asFile_(asFile), thread_([this] { run(); }) {}
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+    ~Swapper() { stop(); }
+
+    // Ends the swapping and returns whether every swap tried has worked.
+    bool stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    void run() {
+        const QByteArray spare = path_ + ".new";
+        // Each round links the pipe or the page to a spare name and renames that over the path, in
+        // one step, so the path is never empty. The pipe comes first because the page is there
+        // already: renaming between two links to the same file does nothing and would leave the
+        // spare name taken.
+        for (bool pipe = true; !done_; pipe = !pipe) {
+            if (::link((pipe ? asPipe_ : asFile_).constData(), spare.constData()) != 0 ||
+                std::rename(spare.constData(), path_.constData()) != 0) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    const QByteArray path_;
+    const QByteArray asPipe_;
+    const QByteArray asFile_;
+    std::atomic<bool> done_ = false;
+    // Written by the thread and read only once it has been joined.
+    bool failed_ = false;
+    // The last member, so that all the others are ready when the thread starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -377,16 +423,7 @@
     // A second hard link keeps the page alive under another name, since the swapper keeps
     // replacing the help file itself.
     QVERIFY(::link(file.constData(), asFile.constData()) == 0);
-    std::atomic<bool> done = false;
-    std::thread swapper([&] {
-        // Each round links the pipe or the page to a spare name and renames that over the help
-        // file, in one step, so the path is never empty. The pipe comes first because the page is
-        // there already: renaming between two links to the same file does nothing and would leave
-        // the spare name taken.
-        for (bool pipe = true; !done; pipe = !pipe)
-            if (::link((pipe ? asPipe : asFile).constData(), (file + ".new").constData()) == 0)
-                std::rename((file + ".new").constData(), file.constData());
-    });
+    Swapper swapper(file, asPipe, asFile);
     HelpViewer viewer;
     int pipes = 0, files = 0;
     // Stops as soon as both outcomes have been seen; 2000 loads are the bound if one never comes.
@@ -399,8 +436,9 @@
         QVERIFY2(text == "Drop." || text.endsWith("is not a file.") || text.endsWith("does not exist."),
                  qPrintable(text));
     }
-    done = true;
-    swapper.join();
+    // After a failed swap the path would have kept one and the same file, and the loads above would
+    // prove nothing about the pipe.
+    QVERIFY2(swapper.stop(), "the help file could not be swapped");
     // When the pipe is met depends on timing, so only the page is required to have been seen.
     QVERIFY(files > 0);
 }
@@ -420,13 +458,18 @@
     // become active.
     QVERIFY(QTest::qWaitForWindowActive(shown.window()));
     button->setFocus();
+    const QString path = makeEntry(dir, Entry::File, "<p>Drop.</p>");
+    QVERIFY(!path.isEmpty());
     toolkit::HelpLauncher launcher(program);
-    launcher.setHelpFile(makeEntry(dir, Entry::File, "<p>Drop.</p>").toStdString());
+    launcher.setHelpFile(path.toStdString());
 
     launcher.showHelp();
     // A QPointer turns null when its object is destroyed, which is how the test sees that Escape
     // did more than hide the viewer.
     QPointer<HelpViewer> viewer = program.helpViewer();
+    QVERIFY(viewer);
+    // The message of a refusal could take the focus as well, so the page itself must be there.
+    QCOMPARE(viewer->toPlainText(), "Drop.");
     QVERIFY(QTest::qWaitForWindowActive(viewer));
 
     QCOMPARE(QApplication::focusWidget(), viewer.data());
@@ -465,14 +508,16 @@
     ScriptedProgram program;
     program.opensHelpViewer = true;
     toolkit::HelpLauncher launcher(program);
-    launcher.setHelpFile(makeEntry(dir, Entry::File, "<p>First</p>").toStdString());
+    const QString path = makeEntry(dir, Entry::File, "<p>First</p>");
+    QVERIFY(!path.isEmpty());
+    launcher.setHelpFile(path.toStdString());
     launcher.showHelp();
     QPointer<HelpViewer> first = program.helpViewer();
-    QFile file(QString::fromStdString(launcher.helpFile()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<p>Second</p>");
-    // Closing flushes the new text to disk before the viewer is asked to read it.
-    file.close();
+    QVERIFY(first);
+    // Only a viewer that has shown the old page can be seen to reload the file.
+    QCOMPARE(first->toPlainText(), "First");
+    // Writes the new page over the old one; a failure would give an empty path.
+    QCOMPARE(makeEntry(dir, Entry::File, "<p>Second</p>"), path);
 
     launcher.showHelp();
 
@@ -491,9 +536,14 @@
     ScriptedProgram program;
     program.opensHelpViewer = true;
     toolkit::HelpLauncher launcher(program);
-    launcher.setHelpFile(makeEntry(dir, Entry::File, "<p>Drop.</p>").toStdString());
+    const QString path = makeEntry(dir, Entry::File, "<p>Drop.</p>");
+    QVERIFY(!path.isEmpty());
+    launcher.setHelpFile(path.toStdString());
     launcher.showHelp();
     QPointer<HelpViewer> viewer = program.helpViewer();
+    QVERIFY(viewer);
+    // The window of a refusal could be minimised and brought back just the same.
+    QCOMPARE(viewer->toPlainText(), "Drop.");
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     // Maximised before it is minimised, so that bringing it back has a state to preserve: the
     // viewer must return maximised, not merely at its normal size.
